On a processor without the carry-less-multiply instructions, `crc16()` falls back to `kernels::crc16Table` for long inputs and so does one dependent table lookup per byte. Other architectures and older x86-64 machines therefore get no faster form at all, although every checksum in the tool goes through this CRC. Please give those machines a faster portable way to compute it for long inputs. Results must stay identical for any data, length and `init`, and processors that can fold must keep their present forms. Since those processors would not run the new path, the build itself should check its arithmetic on sample input.

The kernel choice has two fast answers, `kernels::crc16Avx512` and `kernels::crc16Clmul`, and then drops straight to `kernels::crc16Table`. That last form handles one byte per iteration, and each iteration needs the `crc` of the previous one to compute its index into `kTable`. The lookups therefore form a single dependency chain as long as the input. The CRC covers whole code images and packages, so the processors that cannot fold pay this cost on the largest inputs.

The usual portable remedy is slicing. A CRC is linear over XOR, so the effect of eight bytes is the XOR of eight independent contributions, one per byte. Each contribution is the CRC of that byte followed by as many zero bytes as come after it in the group. With one 256-entry table per distance, a group of eight needs eight lookups that do not wait for each other, and only the final XOR feeds the next group.

I build those tables from the one that exists. Row 0 of `kSlices` is `kTable`, and each further row pushes the previous row through one zero byte. That is the same step `kernels::crc16Table` performs, so I move it into `stepByte` and let the table builder and the byte loop share it. The expression is unchanged, which means the reference form still computes what it computes today.

The polynomial is processed most significant bit first, and this decides how the running value enters a group. Its high byte is XORed with the first data byte and its low byte with the second. The first byte has seven bytes after it and uses row 7, the second uses row 6, and the last uses row 0. Because the data is read byte by byte, neither the machine's byte order nor the alignment of the pointer matters, and that is what makes the form portable.

A small example is a 64-byte input made of 62 zero bytes, then 0x01, then 0x00, with `init` 0. Today the value stays 0 through the zeros, becomes `kTable[1]`, which is 0x1021, and the final zero byte turns it into 0x2100 XOR `kTable[0x10]`. That entry is 0x1231, so the result is 0x3331. With slicing, the first seven groups give 0, and in the eighth group the 0x01 is the seventh byte, so its contribution is `kSlices[1][1]`. That entry is also 0x3331, and the other seven lookups give 0.

Lengths that are not a multiple of eight need a tail. For 100 bytes the loop takes twelve groups, which is 96 bytes, and passes the remaining 4 to `kernels::crc16Table` together with the running value. When nothing remains, that call gets length 0 and returns the value it was given. An input shorter than eight bytes would skip the loop and go to the table form whole, so the new kernel is correct at any length even though it is only meant for long ones.

I considered wider groups and also using slicing for short inputs. Eight rows of 256 two-byte entries take 4 KiB, and sixteen rows would double that and compete with the data for cache space. For the same reason I leave `kShortInput` at 64, since a short input would probably gain little from touching several tables. The comment there explains the limit only by the start-up cost of the folding forms, so it has to mention the sliced form too. I also keep `kernels::crc16Table` as it is rather than slicing inside it, because it is the reference that the other forms are tested against and it should stay obviously simple.

The weak point is coverage. The tests probably run mostly on machines that can fold, where the chooser never returns `crc16Sliced`, and its name is private to this file, so a test cannot call it directly. I therefore make the group step `constexpr` and have the build compare it with eight single-byte steps over a sample of eight different bytes. One of the starting values is 0x1D0F, whose two bytes differ, so swapping the halves of the running value is caught as well as a wrong row order.

What remains for a runtime test is the loop and its tail. On a machine without the carry-less-multiply forms, comparing `crc16` with `crc16Table` for each length from 64 to 72, with a nonzero `init` and from an odd address, pins down both. Callers should notice nothing except the speed on such machines.

@@ -22,7 +22,55 @@
 constexpr auto kTable = makeTable();
 static_assert(kTable[1] == 0x1021 && kTable[255] == 0x1EF0);
 
+/// The CRC after one more byte.
+constexpr std::uint16_t stepByte(std::uint16_t crc, std::uint8_t byte) {
+    return static_cast<std::uint16_t>((crc << 8) ^ kTable[(crc >> 8) ^ byte]);
+}
+
+constexpr std::size_t kSliceBytes = 8;
+using SliceTables = std::array<std::array<std::uint16_t, 256>, kSliceBytes>;
+
+/// Entry [k][b] is the CRC of byte b followed by k zero bytes, so row 0 is kTable.
+constexpr SliceTables makeSliceTables() {
+    SliceTables slices{};
+    slices[0] = kTable;
+    for (std::size_t k = 1; k < kSliceBytes; ++k)
+        for (std::size_t i = 0; i < 256; ++i)
+            slices[k][i] = stepByte(slices[k - 1][i], 0);
+    return slices;
+}
+
+constexpr SliceTables kSlices = makeSliceTables();
+static_assert(kSlices[1][1] == 0x3331);
+
+/// The CRC after kSliceBytes more bytes. The lookups do not depend on one another.
+constexpr std::uint16_t stepSlice(std::uint16_t crc, const std::uint8_t* data) {
+    return static_cast<std::uint16_t>(
+        kSlices[7][(crc >> 8) ^ data[0]] ^ kSlices[6][(crc & 0xFF) ^ data[1]] ^
+        kSlices[5][data[2]] ^ kSlices[4][data[3]] ^ kSlices[3][data[4]] ^
+        kSlices[2][data[5]] ^ kSlices[1][data[6]] ^ kSlices[0][data[7]]);
+}
+
+/// Processors with a folding form never run the sliced one, so the build checks its step.
+constexpr bool sliceStepAgrees(std::uint16_t init) {
+    constexpr std::array<std::uint8_t, kSliceBytes> sample{0x31, 0x80, 0xFF, 0x00,
+                                                           0x5A, 0xC3, 0x01, 0xE7};
+    std::uint16_t crc = init;
+    for (const std::uint8_t byte : sample)
+        crc = stepByte(crc, byte);
+    return stepSlice(init, sample.data()) == crc;
+}
+static_assert(sliceStepAgrees(0) && sliceStepAgrees(0xFFFF) && sliceStepAgrees(0x1D0F));
+
 using Kernel = std::uint16_t (*)(const std::uint8_t*, std::size_t, std::uint16_t);
+
+/// Portable form for long inputs: whole slices first, then the table form for the tail.
+std::uint16_t crc16Sliced(const std::uint8_t* data, std::size_t length, std::uint16_t init) {
+    std::uint16_t crc = init;
+    for (; length >= kSliceBytes; data += kSliceBytes, length -= kSliceBytes)
+        crc = stepSlice(crc, data);
+    return kernels::crc16Table(data, length, crc);
+}
 
 /// The fastest form this processor runs. Chosen once: the answer cannot change while the
 /// process lives, so the cached pointer is a fact about the machine, not program state.
@@ -32,12 +80,13 @@
             return &kernels::crc16Avx512;
         if (kernels::cpuSupportsClmul())
             return &kernels::crc16Clmul;
-        return &kernels::crc16Table;
+        return &crc16Sliced;
     }();
     return chosen;
 }
 
-// Below this the table form wins: the folding forms have a fixed start-up and finish cost.
+// Below this the table form is used: the folding forms have a fixed start-up and finish cost,
+// and so short an input is not worth the 4 KiB of tables behind the sliced form.
 constexpr std::size_t kShortInput = 64;
 
 } // namespace
@@ -45,7 +94,7 @@
 std::uint16_t kernels::crc16Table(const std::uint8_t* data, std::size_t length, std::uint16_t init) {
     std::uint16_t crc = init;
     for (std::size_t i = 0; i < length; ++i)
-        crc = static_cast<std::uint16_t>((crc << 8) ^ kTable[(crc >> 8) ^ data[i]]);
+        crc = stepByte(crc, data[i]);
     return crc;
 }
 
